The high-byte tests stop at the encoder. When a symbology refuses a byte, they check that the barcode text reads "Error in code", but not what the bar drawing makes of those words. The blanks in a refusal reach the drawing as character 159, itself a high byte, so a refusal misread as bars would go unnoticed here. Please have these tests also confirm that a refused high byte yields no bars and leaves none from an earlier symbol. Both refusal wordings, "Error in code" and "Incorrect number of digits", should be confirmed for every symbology offered.

The Refused branch of the loop makes two checks of its own: `BarcodeOut` equals "Error in code", and `errors` is 0. That settles what the encoder leaves behind, but it says nothing about the next step, where the barcode-font text is turned into bars. A refusal is only useful if it ends up as readable words. If some font's reader took those words for data, the user would get a symbol that looks like a barcode and means nothing.

The question belongs with the high bytes because of the blanks. `MakeBarSymbol` takes its text as the pipeline leaves it, with blanks already turned into character 159. The refusal words are plain ASCII when the encoder writes them, yet they reach the bar builder with bytes from the same 127 to 255 range that the loop walks through. The header promises a false result and a cleared symbol for a refusal text, and that promise is what I want to pin down.

Take Code 39 with byte 200, so that the text is "1", byte 200, "2". Under the present checks, "Error in code" with no typing error satisfies the Refused branch, whatever the drawing would do with it. With the new check, the same 13 characters also go to the bar builder, with the blanks at indices 5 and 8 replaced by 159. The result has to be false, with no elements left. If a builder returned true, the present test would still pass and the new one would fail, giving the number of modules drawn.

I put this into one helper, `DrawsNoBars`, which returns a `::testing::AssertionResult`. A plain bool would do for the verdict, but it could not say whether bars were drawn or old ones were left behind, and those are different faults. The leading `::` matters, because the file's own namespace is `tagwright::testing` and an unqualified `testing::` would resolve to that one.

The helper hands over a `BarSymbol` that already holds three elements and one readable character. With an empty symbol, a builder that returned false without clearing would look correct, and the bars of the previous barcode could then stay on screen under a refusal. I check only `elements` and `readable` afterwards, since those two hold what is drawn. I leave the quiet zones and the add-on position alone, because they draw nothing by themselves.

Calling the `bars` pointer from the `Symbology` row is an alternative, as the table carries it next to the encoder. I prefer `MakeBarSymbol`, because the promise about refusal texts and clearing is stated for that function, while the row's pointer only has a signature. It also takes the symbology by name, which the loop already has at hand.

The loop alone is not enough, though. It reaches the new check only where a family is expected to refuse the byte, and its wording there is always "Error in code". Families that always keep the byte or fail on it never pass through that branch, and "Incorrect number of digits" is not compared there at all. A second test, `RefusalWordsDrawNoBars`, therefore walks `Symbologies()` directly and tries both wordings on each row. The table has 28 rows, which makes 56 combinations. For EAN-13 and "Incorrect number of digits", for example, the builder gets 26 characters with 159 at indices 9, 16 and 19, and it must again give false and an empty symbol. This test takes the words from `kErrorInCode` and `kIncorrectNumberOfDigits`, so it follows the encoders' wording if that ever changes. The loop keeps its literal, which still pins the exact text.

I don't extend the check to the Kept and Failed branches. Whether a kept high byte can be drawn depends on the bars that each font defines, and the header allows false for a character without bars, so one expectation for all of them would be a guess. After a typing error, the barcode text may hold whatever was written before the failing step, and that is no refusal text either. Both cases need per-font knowledge and probably belong with tests of the bar builders.

The existing expectations stay as they are, and the new check sits between the two in the Refused branch. I use `EXPECT_TRUE` rather than a fatal assertion, so that one bad symbology doesn't hide the others, and I append `where`, or the symbology name with the words in the second test, so that a failure names its case. The helper needs `<algorithm>` for `std::replace`, plus `<string_view>` and the bar symbol header for the types it uses. The comment at the top also has to mention the drawing, since the file now covers more than the encoders' own rules.

@@ -1,9 +1,13 @@
 // Bytes 127 to 255 through every symbology: each family refuses them, keeps them as typed,
 // or fails with the typing-error box, exactly by its own rule, and none reads them as negative.
+// The words of a refusal, whose blanks reach the bar drawing as byte 159, draw no bars.
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <string_view>
 
 #include "EncoderTestSupport.h"
+#include "barcode/BarSymbol.h"
 
 namespace tagwright::testing {
 namespace {
@@ -20,6 +24,21 @@
 
 int InFont(int byte) {  // Code 128 builds values 95 to 97 as 127 to 129, which the font has as 223, 161, 162
   return byte == 127 ? 223 : byte == 128 ? 161 : byte == 129 ? 162 : byte;
+}
+
+// Gives a refusal's words to the bar drawing as the pipeline leaves them, blanks as character 159.
+// The symbol still holds the bars of an earlier barcode, which must be gone afterwards.
+::testing::AssertionResult DrawsNoBars(std::string_view symbology, std::string words) {
+  std::replace(words.begin(), words.end(), ' ', Byte(159));
+  BarSymbol symbol;
+  symbol.elements.assign(3, BarElement{});
+  symbol.readable.assign(1, ReadableChar{});
+  if (MakeBarSymbol(symbology, words, symbol))
+    return ::testing::AssertionFailure() << "the refusal is drawn as bars, " << symbol.Modules() << " modules wide";
+  if (!symbol.elements.empty() || !symbol.readable.empty())
+    return ::testing::AssertionFailure() << "the symbol keeps " << symbol.elements.size() << " elements and "
+                                         << symbol.readable.size() << " readable characters";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(HighBytes, EveryFamilyFollowsItsOwnRule) {
@@ -62,6 +81,7 @@
           switch (want) {
             case Outcome::Refused:
               EXPECT_EQ(e.result.BarcodeOut, "Error in code") << where;
+              EXPECT_TRUE(DrawsNoBars(name, e.result.BarcodeOut)) << where;
               EXPECT_EQ(e.errors, 0) << where;
               break;
             case Outcome::Kept:
@@ -81,5 +101,14 @@
   EXPECT_EQ(covered, Symbologies().size());
 }
 
+// Both wordings in every symbology, also in those that keep a high byte or fail on it above.
+TEST(HighBytes, RefusalWordsDrawNoBars) {
+  for (const Symbology& s : Symbologies()) {
+    for (std::string_view words : {kErrorInCode, kIncorrectNumberOfDigits}) {
+      EXPECT_TRUE(DrawsNoBars(s.name, std::string(words))) << s.name << " refusing with \"" << words << '"';
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tagwright::testing
